The decode tests that pass several messages to one run mostly search the printed output as a whole. They would still pass if a parameter row, an NRC text or a problem line appeared under the wrong message, and the trace test recognises headings only by a guess about blanks. I want these tests to check what is printed for each message separately. They should also pin down that problems stay with their own message, that decoding messages together reports the same as decoding each one alone, and that a clean trace prints the same as those messages given as arguments.

The decode command accepts several messages in one run, either as arguments or as a trace on standard input, and prints a report for each. A user reads such a report from top to bottom, so it matters which heading a row or a problem line stands under. That relation is what the tests with several messages barely check today.

The clearest case is the test that decodes "6201055A" together with "0x50 0x01 0x00 0x32 0x01 0xF4". It calls `Row(result.out, "CoolantTemperature")` and `Row(result.out, "SessionType")`, both on the complete output. If the tool printed the SessionType row under the 62 01 05 5A heading, both lookups would still succeed, and so would the two searches for heading text. The KWP test has the same weakness: it finds the NRC 0x12 line somewhere in the output but does not say that the line belongs to "7F 21 12".

`Row` itself returns the row whose first cell is the given key. With two messages that contain the same parameter, a lookup on the whole output cannot say which message it means. That is probably why no test that looks up rows decodes the same kind of response twice in one run, although a real trace often does exactly that.

The trace test has a different problem. It collects headings by taking lines that contain ": " and have no run of two blanks. That describes what a heading is not, rather than what it is. A line such as "problem: parameter 'MilStatus': no table entry" meets both conditions and would count as an eleventh heading. The test works only because its trace is clean, and the same loop could not be reused for messages with problems.

A heading does have a positive form that I can rely on: the message bytes in upper-case hex separated by blanks, then a colon and a blank. `IsHeading` therefore looks for the first character that is neither an upper-case hex digit nor a blank, and requires ": " at that position, which must not be the start of the line. For "7F 2E 22: WriteDataByIdentifier_IdleSpeedSetpoint negative response" that character is the colon at index 8, so the line is a heading. For the MilStatus problem line it is the "p" at index 0, so the line is not. A DataIdentifier row starts with "D", which is a hex digit, but the next character "a" is not followed by the required form, so it is rejected too.

With that, `Messages` can cut the output into one text per message. The obvious alternative is to split at the blank line, since the existing check for a double newline shows that messages are separated that way. I prefer the heading as the boundary, because a blank line inside one report would then not break the tests for the wrong reason. The double newline check stays as it is, so the separator remains tested in its own right.

Two details of the cutting need care. Blank lines are left out, so a text does not depend on whether it was last in the output. Text in front of the first heading becomes an entry of its own instead of being dropped, so unexpected output makes the count wrong and the test fails. Each entry is a plain string, which lets `Row` and `Lines` work on it unchanged.

In the test with the two hex spellings, the lookups then go to `messages[0]` and `messages[1]`, and I also require that neither message contains the other's parameter. In a run where the rows had changed places, the present checks would pass, whereas `Row(messages[0], "CoolantTemperature")` would come back empty and fail. The heading comparison also becomes an equality with the first line of the message, which is stricter than finding the text somewhere.

The trace test keeps its four expected headings and its count of ten, but derives them from the cut messages. Having the texts at hand, I can look below the headings as well. The MilStatus message "62 01 20 02 00" must show the raw value 0x02 in its own row, and the negative response "7F 2E 22" must have "NRC 0x22 Conditions not correct" as its second line. I compare only the raw cell of MilStatus, because I do not want to assume the wording of that table entry.

Problems need a test of their own. I decode a clean EngineSpeed response, a MilStatus response with the raw value 0x07, an EngineSpeed response with one byte too many, and "7F 22 31" in one run. The exit status must be 1. The second message must list exactly the missing table entry, the third exactly the trailing data with 6 bytes against 5, and the first and last must list no problem. A tool that repeated a problem under the next message, or collected all problems at the end, would fail here.

A more general property covers what individual expectations miss: a message must read the same whether it is decoded alone or among others. The test for this uses "62 01 00 0B B8" and "62 01 00 0F A0" next to each other, so that two neighbours share their parameter names, followed by the faulty MilStatus response, the unrecognised "22 99 99" and the negative response. For the second message it also checks the raw value 0x0FA0 directly, since a lookup on the whole output could return 0x0BB8 from the first one.

For that comparison I use the table cells of each line and not the raw text. Column padding is a matter of layout, and a tool that aligned all tables of one run to a common width would still report the same values. `Rows` gives the cells line by line, including the heading and any problem line, so a difference in content still shows. The input is named through `SCOPED_TRACE`, so a failure says which message it concerns.

The last gap is between the two ways of passing messages. A small trace with three clean messages goes through standard input, and the same three are passed as arguments. Both runs must exit with 0 and print identical output. I leave faulty messages out of this comparison, because the tool could reasonably mention a line number for a trace, and whether it does so in the text output still has to be checked.

Where I index a second line or a fourth cell I use `at`, because a missing line should become a test failure through the exception and not an out-of-range read. The number of messages is asserted before any of them is indexed, for the same reason. All helpers stay in the anonymous namespace and need only the standard string and vector types, together with the `Lines` and `Cells` helpers that the tests already use.

@@ -20,6 +20,48 @@
 
 // Set during static initialisation, before any test runs, and shared by all tests.
 const std::string kUds = ExamplePath("uds_ecu.xml");
+
+// Whether a line is the heading of a message: its bytes in hex, then ": ".
+bool IsHeading(const std::string& line) {
+    const auto end = line.find_first_not_of("0123456789ABCDEF ");
+    return end != std::string::npos && end > 0 && line.compare(end, 2, ": ") == 0;
+}
+
+// The output cut into one text per message, each from its heading on and without blank lines.
+// Text before the first heading becomes an entry of its own, so that it cannot go unnoticed.
+std::vector<std::string> Messages(const std::string& out) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(out)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (messages.empty() || IsHeading(line)) {
+            messages.emplace_back();
+        }
+        messages.back() += line + "\n";
+    }
+    return messages;
+}
+
+// The problem lines of one message.
+std::vector<std::string> Problems(const std::string& message) {
+    std::vector<std::string> problems;
+    for (const std::string& line : Lines(message)) {
+        if (line.rfind("problem: ", 0) == 0) {
+            problems.push_back(line);
+        }
+    }
+    return problems;
+}
+
+// The cells of every line of one message, for comparisons that ignore the column widths.
+std::vector<Cells_> Rows(const std::string& message) {
+    std::vector<Cells_> rows;
+    for (const std::string& line : Lines(message)) {
+        rows.push_back(Cells(line));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,16 +87,21 @@
     // message.
     const auto result = RunTool({"decode", kUds, "6201055A", "0x50 0x01 0x00 0x32 0x01 0xF4"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find("62 01 05 5A: ReadDataByIdentifier_CoolantTemperature response\n"),
-              std::string::npos);
+    const auto messages = Messages(result.out);
+    ASSERT_EQ(messages.size(), 2u) << result.out;
+    EXPECT_EQ(Lines(messages[0])[0], "62 01 05 5A: ReadDataByIdentifier_CoolantTemperature response");
     // The raw byte 0x5A, 90, becomes a physical value of 50 followed by the unit's UTF-8 bytes.
-    EXPECT_EQ(Row(result.out, "CoolantTemperature"), (Cells_{"CoolantTemperature", "3.0", "8", "0x5A",
-                                                             "50 \xC2\xB0"
-                                                             "C"}));
+    EXPECT_EQ(Row(messages[0], "CoolantTemperature"), (Cells_{"CoolantTemperature", "3.0", "8", "0x5A",
+                                                              "50 \xC2\xB0"
+                                                              "C"}));
     // The double newline shows that decoded messages are separated by a blank line.
     EXPECT_NE(result.out.find("\n\n50 01 00 32 01 F4: DiagnosticSessionControl_Default response\n"),
               std::string::npos);
-    EXPECT_EQ(Row(result.out, "SessionType"), (Cells_{"SessionType", "1.0", "8", "0x01", "Default session"}));
+    EXPECT_EQ(Row(messages[1], "SessionType"),
+              (Cells_{"SessionType", "1.0", "8", "0x01", "Default session"}));
+    // Neither message shows a parameter of the other.
+    EXPECT_TRUE(Row(messages[0], "SessionType").empty()) << result.out;
+    EXPECT_TRUE(Row(messages[1], "CoolantTemperature").empty()) << result.out;
 }
 
 TEST(DecodeCommand, NegativeResponsePrintsTheNrcAndItsText) {
@@ -89,11 +136,46 @@
     EXPECT_NE(result.out.find("problem: trailing data (6 bytes, the message has 5)\n"), std::string::npos);
 }
 
+TEST(DecodeCommand, ProblemsStayWithTheirMessage) {
+    // Two faulty messages between two clean ones: each problem is listed under its own message.
+    const auto result =
+        RunTool({"decode", kUds, "62 01 00 0B B8", "62 01 20 07 00", "62 01 00 0B B8 00", "7F 22 31"});
+    EXPECT_EQ(result.exitCode, 1);
+    const auto messages = Messages(result.out);
+    ASSERT_EQ(messages.size(), 4u) << result.out;
+    EXPECT_TRUE(Problems(messages[0]).empty()) << messages[0];
+    EXPECT_EQ(Problems(messages[1]),
+              (std::vector<std::string>{"problem: parameter 'MilStatus': no table entry"}));
+    EXPECT_EQ(Problems(messages[2]),
+              (std::vector<std::string>{"problem: trailing data (6 bytes, the message has 5)"}));
+    EXPECT_TRUE(Problems(messages[3]).empty()) << messages[3];
+}
+
 TEST(DecodeCommand, UnrecognisedMessageExitsOne) {
     // A message no instance matches prints one line and exits 1.
     const auto result = RunTool({"decode", kUds, "22 99 99"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "22 99 99: not recognised\n");
+}
+
+TEST(DecodeCommand, AMessageReadsTheSameAloneAndAmongOthers) {
+    // The first two messages have the same parameters with different values; a faulty, an
+    // unrecognised and a negative one follow.
+    const std::vector<std::string> inputs = {"62 01 00 0B B8", "62 01 00 0F A0", "62 01 20 07 00",
+                                             "22 99 99", "7F 22 31"};
+    std::vector<std::string> args = {"decode", kUds};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 1);
+    const auto messages = Messages(result.out);
+    ASSERT_EQ(messages.size(), inputs.size()) << result.out;
+    EXPECT_EQ(Row(messages[1], "EngineSpeed").at(3), "0x0FA0");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const auto alone = Messages(RunTool({"decode", kUds, inputs[i]}).out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(Rows(messages[i]), Rows(alone[0]));
+    }
 }
 
 TEST(DecodeCommand, GivenInstanceShowsWhyAMessageDoesNotMatch) {
@@ -128,19 +210,31 @@
     const auto result = RunToolWithInput({"decode", kUds, "-"}, DataPath("uds_trace.txt"));
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(result.err.empty()) << result.err;
+    const auto messages = Messages(result.out);
     std::vector<std::string> headings;
-    for (const std::string& line : Lines(result.out)) {
-        // A heading has ": " but no run of two blanks, which the aligned table rows contain, so
-        // only the ten message headings are kept.
-        if (line.find(": ") != std::string::npos && line.find("  ") == std::string::npos) {
-            headings.push_back(line);
-        }
+    for (const std::string& message : messages) {
+        headings.push_back(Lines(message)[0]);
     }
     ASSERT_EQ(headings.size(), 10u) << result.out;
     EXPECT_EQ(headings[0], "10 03: DiagnosticSessionControl_Extended request");
     EXPECT_EQ(headings[7], "62 01 20 02 00: ReadDataByIdentifier_MilStatus response");
     EXPECT_EQ(headings[8], "2E 02 00 0C 80: WriteDataByIdentifier_IdleSpeedSetpoint request");
     EXPECT_EQ(headings[9], "7F 2E 22: WriteDataByIdentifier_IdleSpeedSetpoint negative response");
+    // What stands below a heading belongs to that message.
+    EXPECT_EQ(Row(messages[7], "MilStatus").at(3), "0x02");
+    EXPECT_EQ(Lines(messages[9]).at(1), "NRC 0x22 Conditions not correct");
+}
+
+TEST(DecodeCommand, ACleanTraceReadsLikeTheSameMessagesAsArguments) {
+    zekl_test::TempDir dir;
+    const std::string path = dir.Path("trace.txt");
+    zekl_test::WriteBytes(path, "62 01 00 0B B8\n62 01 05 5A\n7F 22 31\n");
+    const auto trace = RunToolWithInput({"decode", kUds, "-"}, path);
+    const auto arguments = RunTool({"decode", kUds, "62 01 00 0B B8", "62 01 05 5A", "7F 22 31"});
+    EXPECT_EQ(trace.exitCode, 0) << trace.err;
+    EXPECT_EQ(arguments.exitCode, 0) << arguments.err;
+    EXPECT_EQ(Messages(trace.out).size(), 3u) << trace.out;
+    EXPECT_EQ(trace.out, arguments.out);
 }
 
 TEST(DecodeCommand, TraceWithFaultsExitsOneAndDecodesTheRest) {
@@ -254,10 +348,12 @@
     // text.
     const auto result = RunTool({"decode", ExamplePath("kwp_ecu.xml"), "61 01 B8 0B 64 02", "7F 21 12"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(Row(result.out, "IntakeAirTemperature"),
+    const auto messages = Messages(result.out);
+    ASSERT_EQ(messages.size(), 2u) << result.out;
+    EXPECT_EQ(Row(messages[0], "IntakeAirTemperature"),
               (Cells_{"IntakeAirTemperature", "4.0", "8", "0x64", "27 degC"}));
-    EXPECT_EQ(Row(result.out, "EngineState"), (Cells_{"EngineState", "5.0", "8", "0x02", "Running"}));
-    EXPECT_NE(result.out.find("NRC 0x12 Sub-function not supported - invalid format\n"), std::string::npos);
+    EXPECT_EQ(Row(messages[0], "EngineState"), (Cells_{"EngineState", "5.0", "8", "0x02", "Running"}));
+    EXPECT_EQ(Lines(messages[1]).at(1), "NRC 0x12 Sub-function not supported - invalid format");
 }
 
 TEST(DecodeCommand, DocumentFromStandardInput) {
